Once a release is signed, there is no way to confirm that FILE, FILE.sig and FILE.release still belong together, for instance after they have been copied to where they will be published. The only command that takes a release is the signing one, and it needs the secret key and writes both files anew. Please add `sign-release --check PUBLICKEY FILE`, which takes the public key as hex, writes nothing, and prints the version when the signature, the signed statement and the version stamp all fit FILE. Otherwise it should say what does not fit and exit with 1. The usage text should mention it, and signing should behave as before.

The tool handles two command forms today: `--new-key KEYFILE`, and `KEYFILE FILE`, which signs. Signing leaves two files beside the release, FILE.sig and FILE.release. It checks the fresh signature in memory just before writing them, and nothing here looks at the files afterwards. If one of the three is replaced, truncated or left over from an earlier build, the person publishing has no command that says so.

Running the signing command again does not answer the question. It overwrites the files that were to be examined, and it needs the secret key on the machine that holds the copies. A check only needs the public key, which the tool already prints as hex both when it makes a key and when it signs. So the new form takes that hex string as its first operand and the release as its second.

I considered accepting the key file in place of the hex, since `publicKeyOf` could derive the public half. That would bring the secret key to every place where a release is checked, which defeats much of the purpose. The hex is also the text meant for the constant built into the updater, so checking against it asks the question that matters to an installation.

The pieces for the statement already exist. `ReleaseStatement::read` accepts a path, a public key and a statement to fill, and succeeds only for a well-formed statement signed by that key's owner. `covers` then compares the stated digest with a file. I use both rather than parsing the four lines here, so the format stays defined in one place. The updater probably goes through the same two functions, which would make the answer representative of what it decides.

The detached signature has no such reader, so I need the libsodium call that `sign` already makes for its own verification. I move that call into a helper, `isSignatureOf`, and let both `sign` and `check` use it. The helper first compares the signature's length with `crypto_sign_BYTES`. For `sign` this changes nothing, because its buffer is created with exactly that size. For `check` it matters, because the bytes come from a file of any length and the libsodium function takes no length for the signature.

Three smaller helpers keep the commands consistent. `signaturePath` and `statementPath` build the names with the `.sig` and `.release` suffixes, so the place where `sign` writes and the place where `check` looks cannot drift apart. `readBytes` opens a file and reads it whole, and `sign` uses it for the release with the same "cannot read %1" message as before. The secret key's own reading stays as it is, since it has a different message.

The hex operand needs some care. `QByteArray::fromHex` skips characters that are not hex digits, so a correct key with "zz" appended would still decode to 32 bytes. I therefore encode the decoded bytes again and compare the result with the lowercased operand. A key of 62 digits decodes to 31 bytes and is refused by the size test, the key followed by "zz" is refused by the comparison, and a correct key typed in capitals is accepted.

The signature and the digest could both be right while the statement names another version than the program carries. `sign` takes the version from the stamp, so its own output agrees, but a statement signed in some other way might not. `check` reads the stamp with `VersionStamp::read` and compares it with the stated version. A file without a stamp gives an empty version, and since the failure message quotes both versions, it shows the empty one next to the stated one. I do not judge whether the version is newer than anything, because that depends on the installed program.

For failures from `ReleaseStatement::read` and `covers` I write the words here instead of passing on `message()`. A `Status` may carry only a kind and leave its words empty, and a bare "sign-release: " would help nobody. The message for the statement says that it is missing or not signed with this key, since both end in the same failed status. The stamp reader promises an error meant for a person, so its message is passed on, as `sign` already does.

Take a release stamped 1.0.1 with both files intact. Today `sign-release --check PUBLICKEY tallyo.exe` has three arguments, matches neither form, prints the usage text and returns 2. With the new form it prints `1.0.1` and returns 0. If one byte of tallyo.exe changes after signing, the signature no longer verifies, so the tool reports that tallyo.exe.sig is not a signature of tallyo.exe by this key and returns 1. Since `check` stops at the first mismatch, that run says nothing about the statement.

Dispatch stays simple. The new form is the only one with three arguments, so it cannot take over a call that signs or makes a key today. `--check` with a single operand still falls through to `usage()`, because the signing form rejects a first argument that starts with two dashes. The usage text gains a third line, and the comment at the top describes the new form and names checking among the tool's jobs.

A test should make a key, sign a stamped file, and expect `--check` with the printed hex to succeed and print the stamped version. From there it should expect exit status 1 after altering the release, after shortening FILE.sig, after deleting FILE.release, and with the public half of a different key. A FILE.release taken from another release signed with the same key is worth its own case, because its signature is valid and it is `covers` that catches it. Finally, the bytes of the three files should be the same before and after a check.

@@ -1,4 +1,5 @@
-// sign-release: signs a release of the main program for the updater, and makes the key pair.
+// sign-release: signs a release of the main program for the updater, checks a signed one, and
+// makes the key pair.
 //
 //   sign-release --new-key KEYFILE   writes a new secret key to KEYFILE (readable by its owner
 //                                    only, never over an existing file) and prints the public
@@ -9,6 +10,12 @@
 //                                    the public key that checks them. A FILE without a version
 //                                    stamp is refused: the updater could not tell it from an
 //                                    older release.
+//
+//   sign-release --check PUBLICKEY FILE
+//                                    checks that FILE.sig and FILE.release, as they lie beside
+//                                    FILE, are signed by the owner of PUBLICKEY (the hex that
+//                                    the other two print) and fit FILE; prints the version.
+//                                    Needs no secret key and writes nothing.
 //
 // The secret key is kept away from the repository; whoever holds it can ship code to every
 // installation.
@@ -32,8 +39,39 @@
 }
 
 int usage() {
-    std::fputs("usage: sign-release --new-key KEYFILE\n       sign-release KEYFILE FILE\n", stderr);
+    std::fputs("usage: sign-release --new-key KEYFILE\n"
+               "       sign-release KEYFILE FILE\n"
+               "       sign-release --check PUBLICKEY FILE\n",
+               stderr);
     return 2;
+}
+
+// Where the two signed files of a release lie: beside it.
+QString signaturePath(const QString& filePath) {
+    return filePath + QStringLiteral(".sig");
+}
+
+QString statementPath(const QString& filePath) {
+    return filePath + QStringLiteral(".release");
+}
+
+// Reads the whole file at `path`; false when it cannot be opened.
+bool readBytes(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// Whether `signature` is the Ed25519 signature of `bytes` by the owner of `publicKey`.
+bool isSignatureOf(const QByteArray& bytes, const QByteArray& signature, const QByteArray& publicKey) {
+    return signature.size() == crypto_sign_BYTES &&
+           crypto_sign_verify_detached(
+               reinterpret_cast<const unsigned char*>(signature.constData()),
+               reinterpret_cast<const unsigned char*>(bytes.constData()),
+               static_cast<unsigned long long>(bytes.size()),
+               reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
 }
 
 QByteArray publicKeyOf(const QByteArray& secretKey) {
@@ -77,10 +115,9 @@
         return fail(s.message());
     if (statement.version.isEmpty())
         return fail(QStringLiteral("%1 carries no version stamp").arg(filePath));
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readBytes(filePath, &bytes))
         return fail(QStringLiteral("cannot read %1").arg(filePath));
-    const QByteArray bytes = file.readAll();
     statement.sha256 = QByteArray(crypto_hash_sha256_BYTES, '\0');
     crypto_hash_sha256(reinterpret_cast<unsigned char*>(statement.sha256.data()),
                        reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -92,18 +129,45 @@
                          reinterpret_cast<const unsigned char*>(secretKey.constData()));
     // Checked once more with the public half, so that a damaged key file never ships a release
     // that no updater would accept.
-    if (crypto_sign_verify_detached(
-            reinterpret_cast<const unsigned char*>(signature.constData()), message,
-            static_cast<unsigned long long>(bytes.size()),
-            reinterpret_cast<const unsigned char*>(publicKeyOf(secretKey).constData())) != 0)
+    if (!isSignatureOf(bytes, signature, publicKeyOf(secretKey)))
         return fail(QStringLiteral("%1 does not hold a valid key").arg(keyPath));
-    if (cw::Status s = cw::AtomicFile::writeAll(filePath + QStringLiteral(".sig"), signature); !s)
+    if (cw::Status s = cw::AtomicFile::writeAll(signaturePath(filePath), signature); !s)
         return fail(s.message());
-    if (cw::Status s =
-            cw::AtomicFile::writeAll(filePath + QStringLiteral(".release"), statement.signedText(secretKey));
-        !s)
+    if (cw::Status s = cw::AtomicFile::writeAll(statementPath(filePath), statement.signedText(secretKey)); !s)
         return fail(s.message());
     std::printf("%s\n", publicKeyOf(secretKey).toHex().constData());
+    return 0;
+}
+
+// Checks a signed release from its files alone, with the public key.
+int check(const QString& publicKeyHex, const QString& filePath) {
+    const QByteArray hex = publicKeyHex.toLatin1().toLower();
+    const QByteArray publicKey = QByteArray::fromHex(hex);
+    // fromHex skips what is no hex digit; a key with such characters in it is refused here.
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || publicKey.toHex() != hex)
+        return fail(QStringLiteral("%1 is not a public key in hex").arg(publicKeyHex));
+    QByteArray bytes;
+    if (!readBytes(filePath, &bytes))
+        return fail(QStringLiteral("cannot read %1").arg(filePath));
+    const QString sigPath = signaturePath(filePath);
+    QByteArray signature;
+    if (!readBytes(sigPath, &signature))
+        return fail(QStringLiteral("cannot read %1").arg(sigPath));
+    if (!isSignatureOf(bytes, signature, publicKey))
+        return fail(QStringLiteral("%1 is not a signature of %2 by this key").arg(sigPath, filePath));
+    const QString releasePath = statementPath(filePath);
+    ReleaseStatement statement;
+    if (!ReleaseStatement::read(releasePath, publicKey, &statement))
+        return fail(QStringLiteral("%1 is missing or is not a statement signed with this key").arg(releasePath));
+    if (!statement.covers(filePath))
+        return fail(QStringLiteral("%1 does not give the digest of %2").arg(releasePath, filePath));
+    QString version;
+    if (cw::Status s = cw::VersionStamp::read(filePath, &version); !s)
+        return fail(s.message());
+    if (version != statement.version)
+        return fail(QStringLiteral("%1 states version \"%2\", but %3 is stamped \"%4\"")
+                        .arg(releasePath, statement.version, filePath, version));
+    std::printf("%s\n", version.toLocal8Bit().constData());
     return 0;
 }
 
@@ -118,5 +182,7 @@
         return newKey(args[1]);
     if (args.size() == 2 && !args[0].startsWith(u"--"))
         return sign(args[0], args[1]);
+    if (args.size() == 3 && args[0] == u"--check")
+        return check(args[1], args[2]);
     return usage();
 }
